When no session bus address is set and the runtime folder's path contains a space, a comma, a percent sign or a non-ASCII letter, the notifier does not reach the bus socket in that folder, although the socket exists. Notifications should work from such a folder as they do from /run/user/1000, because the folder's name is the user's choice and a valid path.

When the runtime folder is used, the present code takes the value of XDG_RUNTIME_DIR, appends /bus, and checks with QFileInfo that this file exists. It then passes "unix:path=" followed by the raw path to QDBusConnection::connectToBus(). The existence check works on a file name, but connectToBus() expects a D-Bus address, which has a syntax of its own. In an address a comma separates key and value pairs, a percent sign starts an escaped byte, and bytes outside a small plain set have to be written as %xx. The path is never converted from one form to the other, so the check can succeed while the connection fails.

With /run/user/1000 nothing goes wrong, because letters, digits and slashes are all plain. With /tmp/my run the present address is unix:path=/tmp/my run/bus, which the bus library should reject because of the bare space. With /tmp/a%20b the present address is well formed but names the wrong file, since %20 is read as a space and the library looks for /tmp/a b/bus. In these cases the caller receives a connection that is not connected, and the startup code hands it straight to FreedesktopNotifier, whose calls then throw.

I want to build the address in a small helper, socketAddress(), next to freedesktopCall(). It takes the file name as bytes through QFile::encodeName() and escapes those bytes with QByteArray::toPercentEncoding(). Working on bytes matters because the library unescapes to bytes and opens the file under exactly that name. Replacing only the space and the comma would be shorter, but it would leave the percent sign and non-ASCII letters broken. A hand-written loop over the allowed characters would only repeat what Qt already offers.

Two characters need separate attention. toPercentEncoding() would escape the slash, which may stand plainly in an address, so I exclude it and keep the usual address readable. It would also leave the tilde alone, which is not in the plain set I rely on, so I ask for it to be escaped. Escaping a byte that could have stood plainly does no harm, so a backslash or an asterisk needs no exception. The new results are unix:path=/tmp/my%20run/bus for the first folder and unix:path=/tmp/a%2520b/bus for the second, while /run/user/1000 still gives unix:path=/run/user/1000/bus.

A test should leave DBUS_SESSION_BUS_ADDRESS unset, start a private bus on a socket in a folder with a space in its name, and expect userSessionBus() to return a connected object. A folder with a literal %20 and one with a non-ASCII letter are worth the same check, along with a plain folder. Because the connection is registered under the fixed name zara-notifications, the test has to disconnect that name between cases, or it would probably get the earlier connection back. The connection name, the existence check and the signature of userSessionBus() all stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
 #include <qcoro/qcorosignal.h>
@@ -24,6 +25,20 @@
 const QString FreedesktopNotifier::Interface = QStringLiteral("org.freedesktop.Notifications");
 
 namespace {
+
+// The D-Bus address of the bus that listens on a socket file. An address is not a plain path: a
+// comma separates its entries, a percent sign starts an escaped byte, and most other special
+// characters must be escaped too. /tmp/my run/bus becomes unix:path=/tmp/my%20run/bus.
+QString socketAddress(const QString &socket)
+{
+    // The bus library unescapes to bytes and opens the file of that name, so the bytes of the
+    // file name are escaped and not its characters.
+    const QByteArray fileName = QFile::encodeName(socket);
+    // A slash may stand as it is. A tilde is escaped on request, as toPercentEncoding() would
+    // otherwise let it through.
+    const QByteArray value = fileName.toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(value);
+}
 
 // Sends a call and waits for its answer without blocking the event loop; throws on an error.
 QCoro::Task<QDBusMessage> freedesktopCall(QDBusConnection bus, QDBusMessage message)
@@ -55,7 +70,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString socket = runtime + QStringLiteral("/bus");
     if (!runtime.isEmpty() && QFileInfo(socket).exists())
-        return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + socket,
+        return QDBusConnection::connectToBus(socketAddress(socket),
                                              QStringLiteral("zara-notifications"));
     // Nothing was connected under this name, so the object reports itself as not connected and
     // freedesktopCall() throws on it.
